When the lock file behind the single-instance claim cannot be opened or locked for a reason of its own, for example a full disk or a file system without lock support, `listen()` returns false. That is the answer for "another instance is running", so the only start of the program takes itself for a second one and gives up. Such a start should run unguarded, with a warning on stderr that names the lock file and the system error, unless another instance really answers on the socket. An interrupted system call should not count as a failure either. `claim()` should still return true only when the claim is held.

The claim is an exclusive `flock` on a lock file, and `listen()` relies on `claim()` to learn whether this process is the first instance. The trouble is that `claim()` has only one way to say no. It returns false when `::open` fails, it returns false when `::flock` fails, and it looks at `errno` in neither case. `listen()` then turns any false into its own false.

For callers, false from `listen()` has a definite meaning: another instance holds the claim. The program's main function hands over to the running instance through `notifyRunning()`, and a start that is told it is the second one is meant to end without a window. If the lock file simply cannot be used, there may be no first instance at all. The user then starts the program and probably sees nothing.

Only one result of these two calls actually proves that somebody else holds the lock, and that is `flock` with `LOCK_NB` failing with `EWOULDBLOCK`. An `ENOSPC` from `open`, or an `ENOLCK` from `flock`, says something about the disk or the file system and nothing about other instances. `EINTR` says even less, because the same call may succeed a moment later.

Let me take a concrete input: a directory sits at the lock file's path and no other instance runs. Under the present lines `::open` with `O_RDWR | O_CREAT` returns -1 with `EISDIR`, `claim()` returns false, and `listen()` returns false. With the new logic the attempt ends as `Unavailable` with `error` equal to `EISDIR`, nobody answers on the socket, the warning is printed, and `listen()` returns true without a listening server.

The second input is the ordinary one: a first instance holds the lock. `::open` succeeds, `::flock` fails with `EWOULDBLOCK`, and today both functions return false. The new code classifies this as `Held`, and both functions still return false. The tests already require that a second object gets false from `claim()` and from `listen()` while the first holds the claim, so this path must not move.

Running unguarded is not a new idea here. `listen()` already documents it for the case without a private runtime folder: it returns true, nothing listens, and a warning goes to stderr. An unusable lock file is the same kind of situation, because the guard cannot work and yet the program can. I therefore give it the same outcome instead of a third kind of answer, which the `bool` return type could not carry anyway.

There is one trap in answering true too quickly. The lock file may be unusable for this process while a first instance is alive and listening, for instance because that instance opened the file before its permissions changed. The claim is silent in that case, but the socket is not. So `listen()` asks `anotherRuns()` before it decides, and returns false if some instance answers. That keeps today's correct result for this situation, and the hand-off can go ahead.

In the `Unavailable` case I return before `QLocalServer::removeServer(name)` is reached. That call is justified only by the claim, as the comment above it says: holding the claim shows that nobody else serves the name. Without the claim, a silent socket could belong to an instance that is just about to listen or is too busy to answer. Removing it and listening in its place would break the rule that only the holder of the claim touches the socket, so an unguarded instance stays off the socket entirely.

`listen()` has to know why the claim failed, and there are two tempting shortcuts. One is to let `claim()` return false and read `errno` afterwards. That is fragile, because `::close` runs between the failed `flock` and the return and may overwrite the value, and because an empty path returns false without setting `errno` at all. The other is to make `claim()` return true when the lock is unavailable, but then a caller would believe it owns something it does not.

I prefer a small file-local function, `tryClaim()`, that makes the attempt and returns a `ClaimAttempt` with a state, a descriptor and an error number. It saves `errno` right after the `flock` loop and before `::close`. `claim()` and `listen()` both use it, so the open flags and the mode 0600 stay in one place, and the class declaration needs no change. `listen()` skips the attempt when `m_claim` is already set, which matters because a caller may claim first and listen later.

`claim()` keeps its present results: true when the claim is held, false for everything else. The program's main function calls it in a loop of at most 300 tries, probably to wait for a previous instance to go away. With an unusable lock file that loop still runs to its end, as it does now. I leave that alone, because returning true there would be a false statement about ownership, and `listen()` is the place that decides whether the program may go on.

The `EINTR` loops are cheap, and they belong to the same problem. A signal that arrives during `open` or `flock` on a slow or remote file system should neither turn the start away nor leave it unguarded. Both calls are simply repeated until they give a real result. `LOCK_NB` stays set, so a lock held by another instance still ends the loop at once with `EWOULDBLOCK`.

The warning contains the path and the `strerror` text, since those two facts are what a user needs to repair the cause. It also states the consequence, namely that a second start cannot be told apart from this one. It is printed only when the program actually goes on unguarded. If another instance answers, this start is about to end anyway, and a remark about the lock file would only distract. The new code needs `<cerrno>` and `<cstring>` for this.

A test can pin this down without a full disk. Creating a directory at `serverName()` plus ".lock" makes `open` fail even for root; then `claim()` should be false, `listen()` true and `isListening()` false. A second case puts a plain `QLocalServer` on `serverName()` beside that directory and expects `listen()` to return false while `anotherRuns()` still succeeds afterwards, which shows that the socket was left in place. The existing checks for a held claim and for a leftover socket cover the other two states.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
 // that holds the claim but does not listen yet.
 constexpr int kRetryMs = 50;
 
+// What an attempt to take the claim came to.
+enum class ClaimState {
+    Taken,       // this process holds it now
+    Held,        // another instance holds it
+    Unavailable, // the lock file cannot be used, whoever else runs
+};
+
+struct ClaimAttempt
+{
+    ClaimState state;
+    int fd;    // the locked file when Taken, else -1
+    int error; // the errno when Unavailable, else 0
+};
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const QString &path)
 {
@@ -34,6 +50,34 @@
 {
     const QString folder = SingleInstance::runtimeFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + SingleInstance::kBaseName + QStringLiteral(".lock");
+}
+
+// Opens and locks the claim file without waiting for another holder. Only a
+// lock that somebody else has counts as Held; every other failure says
+// nothing about other instances.
+ClaimAttempt tryClaim(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {ClaimState::Unavailable, -1, errno};
+
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return {ClaimState::Taken, fd, 0};
+
+    // Kept before close(), which may set another one.
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+        return {ClaimState::Held, -1, 0};
+    return {ClaimState::Unavailable, -1, error};
 }
 
 } // namespace
@@ -73,14 +117,10 @@
     const QString path = claimFile();
     if (path.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_claim = fd;
+    const ClaimAttempt attempt = tryClaim(path);
+    if (attempt.state != ClaimState::Taken)
+        return false;
+    m_claim = attempt.fd;
     return true;
 }
 
@@ -107,8 +147,25 @@
                    stderr);
         return true;
     }
-    if (!claim())
-        return false;
+    if (m_claim < 0) {
+        const QString path = claimFile();
+        const ClaimAttempt attempt = tryClaim(path);
+        if (attempt.state == ClaimState::Held)
+            return false;
+        if (attempt.state == ClaimState::Unavailable) {
+            // The claim cannot tell whether another instance runs, so the
+            // socket has to. It is only asked, never removed or replaced:
+            // that is for the holder of the claim.
+            if (anotherRuns())
+                return false;
+            std::fprintf(stderr,
+                         "single instance: cannot lock %s (%s): a second start cannot be told apart from "
+                         "this one.\n",
+                         QFile::encodeName(path).constData(), std::strerror(attempt.error));
+            return true;
+        }
+        m_claim = attempt.fd;
+    }
     // Whatever is left under the name belongs to an instance that has ended:
     // the claim shows that nobody else serves it.
     QLocalServer::removeServer(name);
